The linking rule tests turn each node list into text, where a dash after a node means that it has no match. The same dash also appears when a node does have a match but that match is not in the other list. A matching, death or birth step that leaves a link to a node outside the list can therefore satisfy a case that expects no link. A match outside the other list must look different from no match in the rendered text, in both directions, and a test must pin this down. The existing expectations stay as they are.

The rule cases compare text, so a case is only as strict as the rendering is. For every node, `rendered` writes `>` or `<` and then the 1-based position of the node's match in the other list, with `-` for none. The expected strings rely on `-` meaning that the match pointer is null, and that is also what the comment on the expected strings promises.

The code does not keep that promise. `at` is set to 0 when `match` is null, but it is also 0 when `position_in` does not find the node, since the test `at > 0` is the only thing that separates a real position from the rest. Both situations then reach the same `"-"`. One value stands for two facts, and the more alarming fact is printed as the harmless one.

Take a previous list of 100, 200 and 300 Hz and a current list of 101, 201 and 301 Hz. The node at 100 is linked to 101, the node at 200 is linked to a separate node that was never inserted into the current list, and 300 has no match. The present lines give `100>1 200>- 300>-`, as if 200 were unmatched. With the new lines the text is `100>1 200>? 300>-`, and a case that expects `200>-` fails with the stray link in plain sight. In the other direction, if 201 has a backward match outside the previous list, `101<1 201<- 301<-` becomes `101<1 201<? 301<-`.

This matters most for the rules whose correct outcome is that nothing is linked. By the shared rules a previous node of amplitude 0 gets no death, so such a case expects `-`. If a faulty death step linked that node to a new zero-amplitude node and then failed to insert it, the current list would look right and the previous node would still read `-`. Comparing each link with its partner's link does not help either, because the two nodes may point at each other perfectly well while one of them lies outside both lists.

I considered putting a membership check into `expect_matches_answered` instead. That would report the fault, but the rendered text would go on saying something untrue, and anyone reading a failed comparison would still be misled by the dash. Correcting the text at its source keeps the evidence in the string that the cases already compare. So `rendered` handles the null pointer first and writes `-` only there. For any other pointer it looks up the position and writes either the number or `?`. I choose `?` because it cannot be confused with a position or with the dash.

The existing cases should keep their results. A null match still gives `-` and a match found in the other list still gives its number, so the text differs only for a match that is not found, which a correct step should never leave behind. No expected string has to change, but the comment that explains the notation does: it has to give the new mark and say that no case expects it.

The rendering needs a test of its own, because the rule cases cannot reach the `?` branch while the linking is correct. I build the links by hand with `link_nodes`, so that each one is set at both ends, and run `expect_matches_answered` on the lists first to show that mutual links alone do not expose the problem. The previous list has one good match, one match to a loose node, one match to a node of the previous list itself and one node without a match, which should read `100>1 200>? 300>? 400>-`. The current list covers the backward direction with `101<1 201<? 301<-`.

Two details remain. `link_nodes` is declared in `linking/shared_rules.h`, so I include that header directly instead of relying on another header to bring it in. The two loose nodes belong to no list, so freeing the lists should not release them; the test frees them itself with `free_node`, after both lists are gone, so that no list node points at freed memory while the lists are still in use.

@@ -14,6 +14,7 @@
 #include "linking/link_index.h"
 #include "linking/matching.h"
 #include "linking/peak.h"
+#include "linking/shared_rules.h"
 #include "support/fast_lists.h"
 
 namespace {
@@ -37,7 +38,8 @@
     // for CLOSED cases with phases, @ and the phase of every node of
     // amplitude 0; then > and the 1-based position of the forward match in
     // the current list (previous nodes), or < and that of the backward match
-    // in the previous list (current nodes), - for none.
+    // in the previous list (current nodes), - for none. A match that is not
+    // a node of the other list shows as ?, which no case expects.
     const char *expected_prev;
     const char *expected_cur;
     bool phases = false;
@@ -86,8 +88,12 @@
         }
         const Peak *match = forward ? q->fmatch : q->bmatch;
         out += forward ? '>' : '<';
-        int at = match != nullptr ? position_in(other, match) : 0;
-        out += at > 0 ? std::to_string(at) : "-";
+        if (match == nullptr) {
+            out += '-';
+        } else {
+            int at = position_in(other, match);
+            out += at > 0 ? std::to_string(at) : "?";
+        }
     }
     return out;
 }
@@ -105,6 +111,30 @@
             EXPECT_EQ(q, q->bmatch->fmatch) << "current node at " << q->freq;
         }
     }
+}
+
+// The rendering itself, on links made by hand: a match outside the other
+// list shows as ?, not as no match, even when its partner answers it.
+TEST(RenderedLinks, TellAStrayMatchFromNone)
+{
+    FrameList *prev = list_of(nullptr, {{100}, {200}, {300}, {400}});
+    FrameList *cur = list_of(prev, {{101}, {201}, {301}});
+    Peak *loose_next = new_zero_peak(200.0f, 0.0f);
+    Peak *loose_before = new_zero_peak(201.0f, 0.0f);
+    ASSERT_NE(nullptr, loose_next);
+    ASSERT_NE(nullptr, loose_before);
+    Peak *at200 = prev->next->next;
+    link_nodes(prev->next, cur->next);
+    link_nodes(at200, loose_next);                 // in neither list
+    link_nodes(at200->next, at200->next->next);    // 300 to 400, in its own list
+    link_nodes(loose_before, cur->next->next);
+    expect_matches_answered(prev, cur);
+    EXPECT_EQ("100>1 200>? 300>? 400>-", rendered(prev, cur, true, false));
+    EXPECT_EQ("101<1 201<? 301<-", rendered(cur, prev, false, false));
+    free_frame_list(cur);
+    free_frame_list(prev);
+    free_node(loose_next);
+    free_node(loose_before);
 }
 
 // Runs the step on prev and cur by path. The plain path changes the lists
